A Hebrew word typed with a medial last letter where the final one belongs is forgiven only while the lookup searches the dictionary's words. When no word begins with the text, the analysis gets it with the wrong last letter, so an inflected or prefixed form such as בדרכ, meant as בדרך, can come back without a reading. Such forms should be read as if the last letter were written correctly, also when the word is pointed, but only where the typed spelling leads to no entry. The reading and the answer's key should then show the corrected spelling.

The lookup has two ways to answer a Hebrew text. It first searches the words by key, and it retries with the final-form key when no word begins with the first one. Only when both searches miss does it fall back to readingsOf, which asks the HebrewAnalyser for inflected and prefixed forms. The retry exists because people type a medial letter at the end of a word, and that mistake is just as likely in an inflected form as in a dictionary form.

The correction is lost between these two steps. At the end of Lookup::find the fallback is readingsOf(text), and the comment above it says plainly that the analysis reads the text as typed. Inside readingsOf the same text goes to analyser->analyse(word.trimmed()), so trimming is all that happens to it. The final-form key has been tried among the words by then, but nothing carries that correction over to the analysis.

Take a dictionary with an entry דרך in which no word begins with בדרכ or בדרך, and let the user type בדרכ. Both word searches miss, and analyse receives בדרכ. The analyser's index probably holds its forms with correct final letters, which I infer from its interface and should still confirm with a test. In that case the word is unknown to it, and an unknown word comes back as one reading whose entryId is 0. The check on base.entryId skips that reading, so the user gets an empty list although the program knows the word.

The simplest idea is to hand finalKey to readingsOf instead of the text. I don't want that, because the key is folded and has lost its points, while the analyser uses the points of a pointed word to order its readings. A pointed word would then be read with less information than the user gave. The correction has to be made on the text itself, with everything except the last letter left in place.

That calls for a small helper, finalSpelling. HebrewText::finalForm changes only the last character of a string, and in a pointed word that character may be a vowel point and not the letter. The helper therefore walks back to the last character that is a letter, applies finalForm to the part that ends there, and appends the rest as it was. For a medial kaf followed by a sheva it changes the kaf and keeps the sheva. A text without any letter is returned as it is, so finalForm never gets an empty string from here.

I also don't want to correct the letter before the first analysis. Some words are legitimately written with a medial letter at the end, mostly loanwords, and a dictionary may hold them that way. Trying the typed spelling first means that every word which gets a reading today keeps exactly that reading. The corrected spelling is consulted only when the typed one leads to no entry, and only when the two spellings differ, so an unknown word ending in any other letter is not analysed twice by readingsOf.

To decide that the typed spelling leads nowhere, I can't ask whether the analysis is empty, because without flags it never is. What matters is whether some analysis ends in an entry. I put that filter into entryReadings, which keeps the analyses whose last match has a nonzero entryId. The loop in readingsOf then no longer needs its own entryId test. With only the limit of six left to check, it can break where it used to continue, and the result is the same because a full list never shrinks.

I place the second attempt in readingsOf and not only in find. The method is public, and a caller that asks it directly for a word should get the same readings that find gives for that word. The text of each reading is built from the spelling that was actually analysed. For בדרכ the result should be בדרך → ב (in) + דרך, which tells the learner what was read. For הלכתי the typed spelling already leads to an entry, so its text stays as it is today.

The answer's key needs care as well. Lookup::Answer describes it as having its last letter in the final form where only that found something, and a reading is something found. So when the readings come from the corrected spelling, find should set answer.key to finalKey. It can tell by checking that the two keys differ, that there are readings, and that entryReadings for the trimmed text is empty. This repeats one analysis, but only for a word that ends in a correctable letter and has readings. Dereferencing the analyser is safe there, since readingsOf returns nothing without one.

I leave answer.found alone in that case. Neither key begins a word at this point, so any start that a dictionary word shares with either key stops before the last letter, and the two keys agree up to there. The nearest word should therefore be the same for both. Because beginsWord() is false, isWholeWord() is false too, whichever key is stored.

The source interface and the signature of readingsOf stay as they are, so the callers that obtain a source through Lookup::storeSource compile and run as before. The cost for a Hebrew word that misses everywhere is at most one more analysis in readingsOf. That is small next to building the analyser, which happens on the first miss anyway. The comment at the top of the file also has to mention the second attempt, because it describes the order of the fallbacks.

A test should use a small dictionary with דרך and look up בדרכ. It should expect one reading with the id of that entry, a text that starts with בדרך, and a key equal to בדרך. The same word with a point after its last letter should lead to the same entry. A form such as הלכתי should keep its reading and its key, and an unknown word ending in a medial letter should still give no readings and keep the key as typed. Calling readingsOf directly with בדרכ should agree with find.

@@ -4,9 +4,10 @@
  * find() reads its indexes, and analyser() builds a HebrewAnalyser on first request and discards
  * it whenever the store signals contentsChanged. Lookup::find calls the source once for key and
  * meaning together. It retries with the final-form key only when no word begins with the key. It
- * falls back to readingsOf only when both word searches miss. readingsOf turns each analysis into
- * text, glossing prefixes from PrefixMeanings and naming the form through grammarText and
- * personText.
+ * falls back to readingsOf only when both word searches miss. readingsOf analyses the word as
+ * typed and, when that leads to no entry, with its last letter in the final form. It turns each
+ * analysis into text, glossing prefixes from PrefixMeanings and naming the form through
+ * grammarText and personText.
  */
 #include "lookup.h"
 
@@ -162,6 +163,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The word with its last letter in the final form (בדרך for בדרכ). Points and anything else typed
+// after that letter stay, so a pointed word keeps what orders its readings.
+QString finalSpelling(const QString &word)
+{
+    qsizetype end = word.size();
+    while (end > 0 && !word.at(end - 1).isLetter())
+        --end;
+    if (end == 0)
+        return word;
+    return HebrewText::finalForm(word.left(end)) + word.mid(end);
+}
+
+// The analyses of a word that lead to an entry. The last match of each is the base entry and every
+// earlier one a prefix; an unknown word comes back as one analysis whose base has no entry id,
+// which is left out here.
+QList<Reading> entryReadings(const HebrewAnalyser &analyser, const QString &word)
+{
+    QList<Reading> found;
+    for (const Reading &reading : analyser.analyse(word)) {
+        if (reading.last().entryId != 0)
+            found.append(reading);
+    }
+    return found;
+}
+
 } // namespace
 
 Lookup::Lookup(Source &source)
@@ -240,9 +266,14 @@
             return true;
         }
     }
-    // Reached when neither key begins a word; the analysis reads the text as typed, not the folded
-    // key.
+    // Reached when neither key begins a word; the analysis reads the text, not the folded key, and
+    // corrects a medial last letter itself.
     answer.readings = readingsOf(text);
+    // Readings that the text as typed does not have are those of its final form, and the key says
+    // so, as it does for a word. There are no readings without an analyser.
+    if (finalKey != answer.key && !answer.readings.isEmpty()
+        && entryReadings(*m_source.analyser(), text.trimmed()).isEmpty())
+        answer.key = finalKey;
     return true;
 }
 
@@ -252,14 +283,23 @@
     const HebrewAnalyser *analyser = m_source.analyser();
     if (!analyser)
         return readings;
+    // The typed spelling comes first, so a word the dictionary holds with a medial last letter is
+    // read as it stands; the final form is tried only when the typed one leads to no entry.
+    QString spelling = word.trimmed();
+    QList<::Reading> analyses = entryReadings(*analyser, spelling);
+    if (analyses.isEmpty()) {
+        const QString corrected = finalSpelling(spelling);
+        if (corrected != spelling) {
+            spelling = corrected;
+            analyses = entryReadings(*analyser, spelling);
+        }
+    }
     // At most six readings are kept; further analyses are passed over.
     constexpr qsizetype MaxReadings = 6;
-    for (const ::Reading &reading : analyser->analyse(word.trimmed())) {
-        // The last match is the base entry and every earlier one a prefix; an analysis whose base
-        // has no entry id is skipped.
+    for (const ::Reading &reading : analyses) {
+        if (readings.size() == MaxReadings)
+            break;
         const WordMatch &base = reading.last();
-        if (base.entryId == 0 || readings.size() == MaxReadings)
-            continue;
         QStringList parts;
         for (qsizetype i = 0; i + 1 < reading.size(); ++i)
             parts.append(prefixText(reading[i]));
@@ -269,7 +309,7 @@
         // and "בית", giving "בבית → ב (in) + בית".
         parts.append(grammar.isEmpty() ? baseEntry.word() : baseEntry.word() + QStringLiteral(", ") + grammar);
         const Reading described{
-            QStringLiteral("%1 \u2192 %2").arg(word.trimmed(), parts.join(QStringLiteral(" + "))), base.entryId};
+            QStringLiteral("%1 \u2192 %2").arg(spelling, parts.join(QStringLiteral(" + "))), base.entryId};
         // Two analyses described by the same text are kept once, with the first one's entry id.
         if (!std::any_of(
                 readings.cbegin(), readings.cend(), [&](const Reading &r) { return r.text == described.text; }))
